Rewrite the quarter turn in `turnView` so that its geometry can be checked by reading it. Today one nest of four loops mixes the ring bounds, the tile clipping, four sample positions, their step signs and the turn direction, so an off-by-one or a wrong sign is hard to spot. Where each sample goes should be stated once for each direction, apart from the order in which the image is walked. The turned image, both refusals and their order must stay as they are, for even and odd sides, and the walk must remain cache-friendly for large images.

`turnView` turns a square in place by moving samples in cycles of four. The present code numbers the cycles by ring `i` and step `j`, and the valid steps of a ring run from `i` to `d - i - 1`, where `d` is `r - l`. The set of valid pairs is therefore a triangle that narrows towards the centre. The loops lay 8 by 8 tiles over that triangle, so every tile has to be clipped against both slanted edges.

This is why the function is hard to check. The outer loops use `jb = ib` as a start and `d - ib - 1` as an end, and the inner ones clip again with `j0` and `j1`. In the same body, four pointers are positioned from `t`, `b`, `l` and `r`, two of them have separate step variables, and the other two have their steps written into the loop header. The direction then swaps both pointers and steps. One wrong sign anywhere would still compile and would still move samples around.

The ring count also shows the awkwardness. `lastRing` is `(b - t + 1) / 2` and the loop includes it, so the last ring visited is always empty. For a side of 4, `d` is 3 and `lastRing` is 2, and ring 2 would run from step 2 to step 0. That is harmless, but a reader has to prove that it is harmless.

I can number the same cycles by quadrant instead. A cycle takes one sample from each quadrant of the square, so it is enough to let `i` and `j` run over the top left one. With `side = r - l + 1`, `i` runs below `side / 2` and `j` below `(side + 1) / 2`. That region is a plain rectangle, and tiling it needs nothing more than a `std::min` at each end.

For an odd side, the extra column of `j` takes in the middle column of the upper half. The other three quadrants receive the matching strips by rotation, and only the centre sample is left over, which a quarter turn does not move. For an even side, the four quadrants fill the square exactly. In both cases each cycle is met exactly once, so the order of the cycles still does not matter.

The positions then follow from four corners. I describe each quadrant by its corner sample and by two byte distances, one to the next `i` and one to the next `j`. From the top left, `i` goes down and `j` goes right; from the bottom left, `i` goes right and `j` goes up; the remaining two corners are the mirror of these. A counter-clockwise turn sends top left to bottom left, then bottom right, then top right. A clockwise turn lists the same four quadrants in the opposite order, so the direction becomes a matter of order alone and no steps have to be swapped.

A 3 by 3 image with rows 1 2 3, 4 5 6 and 7 8 9 shows that the result is kept. The present loops handle ring 0 with steps 0 and 1, and the new bounds give `i` = 0 with `j` = 0 and 1, which are the same two cycles. The first moves 1 to the bottom left, 7 to the bottom right, 9 to the top right and 3 to the top left. The second does the same for 2, 4, 8 and 6. Counter-clockwise, both versions end with 3 6 9, 2 5 8 and 1 4 7.

With a side of 4 the numbering really differs. The present pairs are (0,0), (0,1), (0,2) and (1,1), while the new ones are (0,0), (0,1), (1,0) and (1,1). The old pair (0,2) starts at row 0, column 2, and counter-clockwise it goes on to (1,0), (3,1) and (2,3). The new pair (1,0) starts at row 1, column 0, and goes on to (3,1), (2,3) and (0,2). It is the same cycle entered at another sample, so every sample still lands in the same place.

I keep the tile size of 8, because the reason for it still holds: two of the four quadrants walk down columns as `j` grows. For a side of 512 the present bounds produce 1056 tiles, many of them cut by the slanted edges, whereas the quadrant of 256 by 256 gives 1024 full ones. I do not expect a large change in speed from that alone. The benchmark already covers both directions and should be compared before and after.

One detail of the inner loop deserves care. Samples are stored through `uint8_t*`, and such a store may alias any object, including the quadrant descriptions if they are read through a reference. The tile function therefore takes a local copy of the four quadrants, so the compiler probably can keep their corners and steps in registers. The move itself becomes a small helper beside `swapWords`, with the same loads and stores as now.

The degenerate views need one explicit line. A view whose right and bottom lie before its left and top by the same amount can pass both checks, and at present the loops simply do not run for it. Computing corner pointers up front would form addresses outside the image in that case, for example at row -1. Returning when `side` is below 2 keeps that case doing nothing, and it also covers a single sample, which has nothing to turn. The return comes after both checks, so the refusals and their order are untouched.

Nothing changes for callers, because the signature and the messages stay. A test should compare the result with a plain out-of-place turn for both directions, over sides such as 1, 2, 3, 4, 15, 16, 17 and 33, so that partial tiles and the odd middle column are both exercised. It should also turn an off-centre square inside a wider image and check that the samples around it are unchanged. Four equal turns in a row returning the starting image is a cheap further check, but it would not notice swapped directions, so the direct comparison matters more.

@@ -3,6 +3,7 @@
 #include "AppError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,16 @@
 
 inline void store(uint8_t* p, uint16_t w) { std::memcpy(p, &w, 2); }
 
+// Each word moves to the next place, the last one to the first.
+inline void cycleWords(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d)
+{
+    const uint16_t last = load(d);
+    store(d, load(c));
+    store(c, load(b));
+    store(b, load(a));
+    store(a, last);
+}
+
 inline void swapWords(uint8_t* a, uint8_t* b)
 {
     const uint16_t t = load(a);
@@ -23,10 +34,44 @@
     store(b, t);
 }
 
-// A quarter turn moves four samples in a cycle for each ring i and step j.
-// Two of the four walk down columns, and with rows a power of two apart their
-// cache lines share a few cache sets; small tiles of (i, j) keep them in L1.
+// A quarter turn moves four samples in a cycle, one from each quadrant, for
+// each row i and column j of the top left quadrant. Along j two of the four
+// walk down columns, and with rows a power of two apart their cache lines
+// share a few cache sets; small tiles of (i, j) keep them in L1.
 constexpr int64_t kTile = 8;
+
+// A quadrant seen from its corner of the square: the corner's sample, and the
+// bytes from any sample to the one at the next i and at the next j.
+struct Quadrant {
+    uint8_t* corner;
+    ptrdiff_t nextI;
+    ptrdiff_t nextJ;
+    uint8_t* sample(int64_t i, int64_t j) const { return corner + i * nextI + j * nextJ; }
+};
+
+// The quadrants in the order the samples move, the last to the first.
+using TurnCycle = std::array<Quadrant, 4>;
+
+TurnCycle turnCycle(const WordImage& image, const ViewWindowRect& view, Turn turn)
+{
+    constexpr ptrdiff_t right = 2;
+    const ptrdiff_t down = 2 * image.columns;
+    const Quadrant topLeft{image.word(view.Top, view.Left), down, right};
+    const Quadrant bottomLeft{image.word(view.Bottom, view.Left), right, -down};
+    const Quadrant bottomRight{image.word(view.Bottom, view.Right), -down, -right};
+    const Quadrant topRight{image.word(view.Top, view.Right), -right, down};
+    if (turn == Turn::Clockwise) return {{topLeft, topRight, bottomRight, bottomLeft}};
+    return {{topLeft, bottomLeft, bottomRight, topRight}};
+}
+
+// Turns the cycles of rows i0.. and columns j0.., up to but without i1 and j1.
+void turnTile(const TurnCycle& cycle, int64_t i0, int64_t i1, int64_t j0, int64_t j1)
+{
+    const auto [a, b, c, d] = cycle; // a copy, which the stored bytes cannot alias
+    for (int64_t i = i0; i < i1; ++i)
+        for (int64_t j = j0; j < j1; ++j)
+            cycleWords(a.sample(i, j), b.sample(i, j), c.sample(i, j), d.sample(i, j));
+}
 
 } // namespace
 
@@ -85,34 +130,14 @@
     if (r - l != b - t) throw AppError(Msg::viewNotSquare);
     if (l < 0 || t < 0 || r >= image.columns || b >= image.rows) throw AppError(Msg::viewOutsideImage);
 
-    // Ring i, step j: a -> p1 -> c -> p2 -> a turns counter-clockwise, the
-    // reverse cycle clockwise. The cycles are disjoint, so their order is free;
-    // along j, a steps right, p1 up, c left and p2 down.
-    const int64_t d = r - l;
-    const int64_t lastRing = (b - t + 1) / 2;
-    const ptrdiff_t down = 2 * image.columns;
-    for (int64_t ib = 0; ib <= lastRing; ib += kTile) {
-        for (int64_t jb = ib; jb <= d - ib - 1; jb += kTile) {
-            for (int64_t i = ib; i <= std::min(ib + kTile - 1, lastRing); ++i) {
-                const int64_t j0 = std::max(jb, i);
-                const int64_t j1 = std::min(jb + kTile - 1, d - i - 1);
-                uint8_t* a = image.word(t + i, l + j0);
-                uint8_t* p1 = image.word(b - j0, l + i);
-                uint8_t* c = image.word(b - i, r - j0);
-                uint8_t* p2 = image.word(t + j0, r - i);
-                ptrdiff_t p1Step = -down, p2Step = down;
-                if (turn == Turn::Clockwise) {
-                    std::swap(p1, p2);
-                    std::swap(p1Step, p2Step);
-                }
-                for (int64_t j = j0; j <= j1; ++j, a += 2, p1 += p1Step, c -= 2, p2 += p2Step) {
-                    const uint16_t last = load(p2);
-                    store(p2, load(c));
-                    store(c, load(p1));
-                    store(p1, load(a));
-                    store(a, last);
-                }
-            }
-        }
-    }
+    const int64_t side = r - l + 1;
+    if (side < 2) return; // nothing to turn; an empty view has no corners
+
+    // With an odd side the quadrant takes in the middle column, and the centre
+    // sample stays. The cycles are disjoint, so their order is free.
+    const int64_t endI = side / 2, endJ = (side + 1) / 2;
+    const TurnCycle cycle = turnCycle(image, view, turn);
+    for (int64_t i = 0; i < endI; i += kTile)
+        for (int64_t j = 0; j < endJ; j += kTile)
+            turnTile(cycle, i, std::min(i + kTile, endI), j, std::min(j + kTile, endJ));
 }
